The tests for the background maintenance notice queries leave real gaps. The login query is always started with the same message id and code, so a query that ignored either argument would still pass. The main window's periodic query is only exercised with one pending notice, before and after it has been shown. Please also cover that query with a running upgrade, with no notice and with a failed request, both queries when no worker thread can start, the customer and serial they send, and the default 60-minute interval. Existing checks must keep their strength.

Two functions run a notice query in the background: StartNoticeQuery for the login window and StartPeriodicNoticeQuery for the main window. Both hand back a worker and report through a window, so a mistake in either shows up as a wrong message or a missing one. The present tests exercise both functions, but with little variation in what goes in.

The login query's loop calls StartNoticeQuery with kMsgLoginResult and kNoticeUnavailable for every case, and then compares the posted id with kMsgLoginResult. The values passed in are therefore the same constants on every pass. If the function ignored its message parameter and always posted kMsgLoginResult, or ignored its code and always posted kNoticeUnavailable for a running upgrade, the loop would still succeed.

The values make this concrete. For the running upgrade, the present call passes 1026 and 24549 and expects 1026 and 24549 back, which a hard-coded implementation also delivers. If I pass kMsgConnectionStatus, which is 1027, together with kNoticeAnnounce, which is 24550, the expected message becomes 1027 with 24550, and the hard-coded version fails. The same arguments with a pending upgrade must give 1027 with kNoticeNone, which is 4000, so the id follows the caller even when the code does not.

I prefer to extend the existing table instead of writing a second loop for this. Two members with default values, one for the message id and one for the code passed in, leave the existing rows as they are, and only the two new rows spell them out. The rows still form an aggregate, because default member initializers are allowed there. The comment that explains the last argument by pointing at the first case no longer describes the call well, so it has to change too.

The periodic query behaves differently: it posts kNoticeMainWindow when the notice passes the announcement test, and otherwise it stays silent. The main window test covers a pending notice before and after RememberNoticeShown, and no other outcome. A regression that made this query post kNoticeNone for an empty result, as the login query does, would go unnoticed, and the main window would get a message it has no reason to expect.

So I want a small table of its own for the periodic query, with four cases: a pending upgrade that gives exactly one message, and a running upgrade, no notice and a failed request that each give none. The running case rests on the rule that a running upgrade is not announced. The failed case uses the same pending notice as the first one, so its silence can only come from the 502 reply and not from a notice that would have been quiet anyway.

State that survives between cases is the main trap in such a table. The simulated orchestrator is reset for each case, but the last notice lives in the client process. Without ResetNoticeStateForTests, the record of an earlier case could still be there when the failed query ends, and the last notice would then depend on how a failure treats an old record. That question is separate, so I clear the client state at the start of each case and leave it out.

The periodic query is now run in several places, always with a fresh window, a wait of 20000 ms and a look at what arrived. I put that into one fixture helper that returns the received messages. It uses EXPECT_TRUE because a function with a return value cannot use the fatal assertions. That loses nothing in the main window test, since the message count is still asserted before the first element is read, and in the silent cases a failed start or wait is still reported as a failure.

Neither background test looks at the request itself. Both functions take a customer and a serial, and swapping or dropping them would not change the posted message. A second helper checks that exactly one request arrived and that its body is the one expected for customer 10001 and serial S. I skip this check for the login case with an injected fault, because how many requests a 502 causes is a separate matter that this table should not fix by accident.

The refused worker is the next gap. The header says that StartNoticeQuery returns nullptr when the worker cannot start and that this is logged, and the thread header explicitly allows tests to install a factory that refuses. StartPeriodicNoticeQuery has the same return type and most probably behaves the same way. A small ThreadFactory that sets an error and returns nullptr is enough to drive both functions down this path without really exhausting threads.

That factory is process-wide, so it must not outlive its purpose. I let its constructor install it and its destructor restore the real one, which is the same shape that ScopedClock has for the clock. After the refusals the test expects an empty window and no request. Once the scope has closed, it expects that a periodic query posts its one message again. For the log I only require that the text changed after the login query was refused, because the exact wording is not something I can derive from the header.

The due check is pinned for a notice that sets noticeTime to 10, but not for the default. With no reply yet, the interval is 60 minutes. After RecordNoticeQueryTime the query is not due, at exactly 60 minutes it is still not due, and one millisecond later it is. The virtual clock makes this cost no real time, and the boundary is the same strict comparison that the main window test already checks with 10 minutes.

One more check fits at the end of the main window test. At that point the query is due, the notice has been remembered, and the periodic query runs silently. Afterwards NoticeQueryDue should be false, because the header lists the query time as a step of its own, with only the message tied to the announcement test. If the time were recorded only together with a message, the main window would ask again at every opportunity once a notice had been shown.

I keep away from anything that the headers leave open, such as whether a failed periodic query counts towards the interval, or whether an old record survives a failure. Pinning those would turn a guess into a requirement. Everything stays inside this test program, and the only additional includes are the standard headers for the types that the factory and the helper use directly.

@@ -1,6 +1,11 @@
 // Maintenance notices and the privacy policy version against the real
 // orchsim on loopback.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/host_facts.h"
 #include "core/settings_store.h"
@@ -21,6 +26,22 @@
     {
         test::OrchsimUpdatesTest::SetUp();
         settings().writeProtectedString("AuthUrl", orchsim().authUrl());
+    }
+    using Messages = std::vector<test::RecordingWindow::Received>;
+    // Runs the main window's query to its end and returns what the window got.
+    Messages periodicMessages()
+    {
+        test::RecordingWindow window;
+        const auto worker = StartPeriodicNoticeQuery("10001", "S", &window);
+        EXPECT_TRUE(worker && worker->wait(20000));
+        return window.received();
+    }
+    // orchsim saw one query, for the customer and serial the background queries are started with.
+    void expectOneQuery()
+    {
+        const auto sent = requestsTo("/api/mobile/v2/upgradeNotice");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, R"({"customerId":10001,"model":"windows","sn":"S"})");
     }
     void setNotice(const std::string& noticeJson)
     {
@@ -119,8 +140,14 @@
         const char* notice;  // nullptr: none
         const char* fault;
         int64_t code;
+        uint32_t message = kMsgLoginResult;     // the message id passed in
+        int64_t codeIfRunning = kNoticeUnavailable;  // the code passed in
     } cases[] = {
         {"running upgrade", R"({"id":"n3","startsInMinutes":-5,"endsInMinutes":60})", nullptr, kNoticeUnavailable},
+        {"running upgrade, other message and code", R"({"id":"n3","startsInMinutes":-5,"endsInMinutes":60})",
+         nullptr, kNoticeAnnounce, kMsgConnectionStatus, kNoticeAnnounce},
+        {"pending upgrade, other message and code", R"({"id":"n3","state":"pending"})",
+         nullptr, kNoticeNone, kMsgConnectionStatus, kNoticeAnnounce},
         {"pending upgrade", R"({"id":"n3","state":"pending"})", nullptr, kNoticeNone},
         {"another type", R"({"id":"n3","state":"run","type":"info"})", nullptr, kNoticeNone},
         {"no notice", nullptr, nullptr, kNoticeNone},
@@ -138,14 +165,15 @@
             ASSERT_TRUE(orchsim().addFault(c.fault));
         }
         test::RecordingWindow window;
-        // The last argument is the code posted when a running upgrade is found, as the first case
-        // shows.
-        auto worker = StartNoticeQuery("10001", "S", &window, kMsgLoginResult, kNoticeUnavailable);
+        // The message id is used for every outcome, the code only when a running upgrade is found.
+        auto worker = StartNoticeQuery("10001", "S", &window, c.message, c.codeIfRunning);
         ASSERT_TRUE(worker);
         ASSERT_TRUE(worker->wait(20000));
+        if (!c.fault)
+            expectOneQuery();
         const auto messages = window.received();
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].id, kMsgLoginResult);
+        EXPECT_EQ(messages[0].id, c.message);
         // The outcome is posted, not sent, so the worker does not wait on the window.
         EXPECT_FALSE(messages[0].sent);
         EXPECT_EQ(messages[0].code, c.code);
@@ -174,14 +202,13 @@
     test::ScopedClock scoped(clock);
     setNotice(R"({"id":"n5","state":"pending","startsInMinutes":30,"endsInMinutes":90,"noticeTime":10})");
     EXPECT_TRUE(NoticeQueryDue());
-    test::RecordingWindow window;
-    auto worker = StartPeriodicNoticeQuery("10001", "S", &window);
-    ASSERT_TRUE(worker && worker->wait(20000));
-    ASSERT_EQ(window.received().size(), 1u);
+    const Messages messages = periodicMessages();
+    ASSERT_EQ(messages.size(), 1u);
     // The periodic query reports to the main window with kMsgConnectionStatus rather than the
     // login message.
-    EXPECT_EQ(window.received()[0].id, kMsgConnectionStatus);
-    EXPECT_EQ(window.received()[0].code, kNoticeMainWindow);
+    EXPECT_EQ(messages[0].id, kMsgConnectionStatus);
+    EXPECT_EQ(messages[0].code, kNoticeMainWindow);
+    expectOneQuery();
 
     EXPECT_FALSE(NoticeQueryDue());
     clock.advance(std::chrono::minutes(10));
@@ -193,10 +220,87 @@
 
     // Once shown, the next periodic query posts nothing.
     RememberNoticeShown(LastNotice());
-    test::RecordingWindow quiet;
-    worker = StartPeriodicNoticeQuery("10001", "S", &quiet);
-    ASSERT_TRUE(worker && worker->wait(20000));
-    EXPECT_TRUE(quiet.received().empty());
+    EXPECT_TRUE(periodicMessages().empty());
+    // The quiet query counts as well: the interval starts again.
+    EXPECT_FALSE(NoticeQueryDue());
+}
+
+TEST_F(NoticesTest, PeriodicQueryPostsOnlyAnAnnouncedNotice)
+{
+    // Unlike the login's query, the periodic one has no code for "nothing to tell": it stays
+    // silent.
+    struct Case {
+        const char* name;
+        const char* notice;  // nullptr: none
+        const char* fault;
+        size_t posted;
+    } cases[] = {
+        {"pending upgrade", R"({"id":"n6","state":"pending","startsInMinutes":30,"endsInMinutes":90})", nullptr, 1},
+        {"running upgrade", R"({"id":"n6","startsInMinutes":-5,"endsInMinutes":60})", nullptr, 0},
+        {"no notice", nullptr, nullptr, 0},
+        {"query fails", R"({"id":"n6","state":"pending","startsInMinutes":30,"endsInMinutes":90})",
+         R"({"path":"/api/mobile/v2/upgradeNotice","status":502})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither orchsim nor the client's last notice carries over from the previous case.
+        ASSERT_TRUE(orchsim().reset());
+        ResetNoticeStateForTests();
+        if (c.notice)
+            setNotice(c.notice);
+        if (c.fault) {
+            ASSERT_TRUE(orchsim().addFault(c.fault));
+        }
+        const Messages messages = periodicMessages();
+        ASSERT_EQ(messages.size(), c.posted);
+        if (c.posted) {
+            EXPECT_EQ(messages[0].id, kMsgConnectionStatus);
+            EXPECT_EQ(messages[0].code, kNoticeMainWindow);
+        }
+    }
+}
+
+// Refuses to start any thread while it lives.
+class RefusingThreads final : public platform::ThreadFactory {
+public:
+    RefusingThreads() { platform::setThreadFactory(this); }
+    ~RefusingThreads() override { platform::setThreadFactory(nullptr); }
+    std::unique_ptr<platform::Thread> start(const std::string&, std::function<uint32_t()>, uint32_t& error) override
+    {
+        error = 8;  // out of memory
+        return nullptr;
+    }
+};
+
+TEST_F(NoticesTest, RefusedWorkerAsksAndPostsNothing)
+{
+    setNotice(R"({"id":"n9","state":"pending","startsInMinutes":30,"endsInMinutes":90})");
+    test::RecordingWindow window;
+    {
+        const RefusingThreads refusing;
+        const std::string before = env_.logText();
+        EXPECT_FALSE(StartNoticeQuery("10001", "S", &window, kMsgLoginResult, kNoticeUnavailable));
+        EXPECT_NE(env_.logText(), before);  // the refusal is logged
+        EXPECT_FALSE(StartPeriodicNoticeQuery("10001", "S", &window));
+    }
+    EXPECT_TRUE(window.received().empty());
+    EXPECT_TRUE(requestsTo("/api/mobile/v2/upgradeNotice").empty());
+
+    // Once threads start again, so does the query.
+    EXPECT_EQ(periodicMessages().size(), 1u);
+}
+
+TEST_F(NoticesTest, DefaultIntervalBeforeAnyReply)
+{
+    test::VirtualClock clock;
+    test::ScopedClock scoped(clock);
+    EXPECT_EQ(NoticeQueryInterval(), 60u);
+    RecordNoticeQueryTime();
+    EXPECT_FALSE(NoticeQueryDue());
+    clock.advance(std::chrono::minutes(60));
+    EXPECT_FALSE(NoticeQueryDue());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(NoticeQueryDue());
 }
 
 TEST_F(NoticesTest, PrivacyVersionFromTheBackupWhenThePrimaryFails)
